When something goes wrong in the setup of the transform dialog tests, the failure says little or nothing. If the scene refuses an item, the dialog does not open, a control or the Reset button is missing, or there is no dialog to close, the tests go on with a null pointer and probably crash the whole run. A test also continues after closing the dialog has failed. These situations should end only the affected test, with a message that says what was missing. The checks that expect no undo entry should name the entry that appeared.

The fixture helpers pass null pointers on without comment. `Open` invokes `on_actionEditTransform_triggered` by name, ignores whether the call found a slot, and returns `window->transformDialog`, which its own comment says may be null. `Spin`, `Crop` and `Combo` then call `findChild` on that same pointer and return its result, which is null when no child has that name and type. `Add` hands the result of `vyn_scene_add` straight to `SetItemPos`, although the engine documents a null result when an item is refused.

None of these failures is reported where it happens. A test that writes `Spin("positionX")->setValue(150.0)` dereferences whatever it gets. If the control has been renamed in the form, that is a null dereference, which probably takes down the process. The tests still waiting in the same binary are then lost too, and the output says nothing about `positionX`. The person reading it has to start a debugger to learn that a name no longer matches.

Two inputs show the difference. Suppose the action leaves no dialog open. Today `Open(item)` returns null, and the following `Spin("positionX")` calls `findChild` through a null pointer. With the new lines, `Open` stops the test with "The Edit Transform action left no transform dialog open", and no lookup is attempted.

For the second input, take `Crop("positionX")` while a dialog is open. `positionX` is a `QDoubleSpinBox`, and `Crop` asks for a `QSpinBox`, so the lookup returns null today and the mistake only surfaces at the next arrow operator. With the new lines the text is "The transform dialog has no QSpinBox named 'positionX'". The class name matters here, because the object name alone is correct and would send the reader looking in the wrong place.

The helpers return pointers that are used in the middle of expressions, and that decides how they can fail. The `ASSERT_*` macros contain a plain `return`, so they only work in functions returning void. `ADD_FAILURE` followed by a null return would print a message, but the caller would still dereference the null. Checking each lookup at the call site would double the length of the test bodies and would be forgotten in the next test someone writes.

I therefore throw `std::runtime_error` from the helpers that have to return a pointer. By default gtest catches an exception that leaves a test body, records it as a failure together with its `what()` text, still runs `TearDown`, and moves on to the next test. When gtest is told not to catch exceptions, the process still ends, but that is the behaviour someone asks for when they want to stop in a debugger. The only new include this needs is `<stdexcept>`.

The exceptions do not pass through Qt code. They are thrown in the fixture's own functions after the Qt or engine call has returned, and the test body calls those functions directly. In `Add`, the settings and the source are held in auto-release holders, so unwinding from a refused item still releases both of them.

The three lookups differ only in the widget type, so I put the two checks in one template, `FindControl`, and let `Spin`, `Crop` and `Combo` forward to it. The class name in the message comes from the widget's `staticMetaObject`, so it cannot drift from the type that was actually requested. The template checks for an open dialog first, which gives a lookup made before opening or after closing its own text instead of a misleading one about a missing child.

In `Open` I keep two separate conditions. `QMetaObject::invokeMethod` returns false when no slot of that name can be invoked, which is what a renamed slot produces. A slot that runs but leaves no dialog is a different fault, for example when the selection did not reach the window. If both gave the same message, the reader would not know whether to look at the slot's name or at its behaviour.

`Close` returns void, so it can stay with gtest's assertions. It currently dereferences the dialog pointer without a check, so I add an assertion in front of the `close()` call. The existing assertion after the flush stays and gains a message. The weakness left there is that a fatal assertion inside a helper ends only the helper, so the closing test would carry on and reopen or check the undo action as if the dialog were gone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes that test stop as well.

In the closing test, the first check for a disabled undo action already streams the action's text, so a failure names the entry that appeared. The check after moving the item back and the one after `undo()` do not, and they report only that true was found where false was expected. I stream the same text in both. The conditions stay as they are, and the streamed text is evaluated only when a check fails.

The reset test does its own lookup and chains `findChild`, `button` and `click`, so it has two places that can be null. The button box can go through the shared lookup. `button(QDialogButtonBox::Reset)` returns null when the box has no such button, and because this code sits in the test body itself, a plain `ASSERT_TRUE` with a message is enough. The local `dialog` variable has no further use there, so the result of `Open` is simply dropped.

The lookup failures deserve a test of their own, because an error path that nobody exercises can easily stop working. It should pin the exact texts for a lookup before any dialog exists, for an unknown name, for a known name with the wrong type, and for a lookup after the dialog has closed. It should also show that a valid lookup reports nothing, otherwise a helper that always throws would satisfy the other cases. I do not add a case for a refused item, since `Add` always creates a new rectangle source and the engine has no documented reason to refuse one.

Two comments have to change with the code. The one in `Open` says the result may be null, and the one above the lookups says they come back null, and neither will be true any longer. `Close` also needs a line telling callers to wrap it, since the reason is easy to miss. A passing run should behave as before, because each new condition only matters when a pointer is null or the slot cannot be invoked.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <vyn.hpp>
@@ -78,6 +79,9 @@
         vyn_data_set_int(settings, "height", cy);
         VYNSourceAutoRelease source = vyn_source_create("canvas_test_rect", name, settings, nullptr);
         vyn_sceneitem_t *item = vyn_scene_add(to ? to : scene.Get(), source);
+        // The engine answers null for an item it refuses.
+        if (!item)
+            throw std::runtime_error(std::string("The scene refused an item for the source '") + name + "'");
         SetItemPos(item, x, y);
         // Lets the window's queued handlers see the new item before the test goes on.
         QCoreApplication::sendPostedEvents();
@@ -92,26 +96,43 @@
         vyn_sceneitem_select(item, true);
         QCoreApplication::sendPostedEvents();
         // The slot is invoked by name through the meta-object system, so it must stay a slot with
-        // exactly this name. The result is whatever the window holds afterwards, which may be
-        // null.
-        QMetaObject::invokeMethod(window.get(), "on_actionEditTransform_triggered");
+        // exactly this name. No test can go on without the dialog, so both failures throw: gtest
+        // then fails the test with the text and still runs TearDown. The result is never null.
+        if (!QMetaObject::invokeMethod(window.get(), "on_actionEditTransform_triggered"))
+            throw std::runtime_error("The main window has no slot on_actionEditTransform_triggered");
+        if (!window->transformDialog)
+            throw std::runtime_error("The Edit Transform action left no transform dialog open");
         return window->transformDialog;
     }
 
+    // Called inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this
+    // function and not the test.
     void Close()
     {
+        ASSERT_TRUE(window->transformDialog) << "There is no transform dialog to close";
         window->transformDialog->close();
         // Flushing deferred deletes destroys the closed dialog. The assertion then expects the
         // window's pointer to it to have been cleared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(window->transformDialog);
-    }
-
-    // Controls are looked up by object name and come back null when the open dialog has no child
-    // of that name and type.
-    QDoubleSpinBox *Spin(const char *name) { return window->transformDialog->findChild<QDoubleSpinBox *>(name); }
-    QSpinBox *Crop(const char *name) { return window->transformDialog->findChild<QSpinBox *>(name); }
-    QComboBox *Combo(const char *name) { return window->transformDialog->findChild<QComboBox *>(name); }
+        ASSERT_FALSE(window->transformDialog) << "The window still holds the closed transform dialog";
+    }
+
+    // Looks a control up by object name. Without an open dialog, or without a child of that name
+    // and type in it, this throws a text that names the control, so the result is never null.
+    template <typename Widget> Widget *FindControl(const char *name)
+    {
+        if (!window->transformDialog)
+            throw std::runtime_error(std::string("No transform dialog is open to find '") + name + "' in");
+        Widget *control = window->transformDialog->findChild<Widget *>(name);
+        if (!control)
+            throw std::runtime_error(std::string("The transform dialog has no ") +
+                                     Widget::staticMetaObject.className() + " named '" + name + "'");
+        return control;
+    }
+
+    QDoubleSpinBox *Spin(const char *name) { return FindControl<QDoubleSpinBox>(name); }
+    QSpinBox *Crop(const char *name) { return FindControl<QSpinBox>(name); }
+    QComboBox *Combo(const char *name) { return FindControl<QComboBox>(name); }
     QAction *UndoAction() { return window->ui->actionMainUndo; }
 
     std::unique_ptr<VYNBasic> window;
@@ -258,6 +279,33 @@
     EXPECT_FLOAT_EQ(ItemInfo(item).pos.x, 40.0f);
 }
 
+// The fixture's lookups say what they did not find, so a renamed control or a dialog that is not
+// open fails a test with a readable text.
+TEST_F(TransformDialogTest, AFailedControlLookupNamesWhatIsMissing)
+{
+    // The text a lookup fails with, or an empty one when it finds its control.
+    auto failure = [](const std::function<void()> &lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    EXPECT_EQ(failure([&] { Spin("positionX"); }), "No transform dialog is open to find 'positionX' in");
+
+    Open(Add("Camera", 0, 0, 640, 360));
+    EXPECT_EQ(failure([&] { Spin("positionX"); }), "");
+    EXPECT_EQ(failure([&] { Spin("noSuchControl"); }),
+              "The transform dialog has no QDoubleSpinBox named 'noSuchControl'");
+    // The name exists, but on a control of another type.
+    EXPECT_EQ(failure([&] { Crop("positionX"); }), "The transform dialog has no QSpinBox named 'positionX'");
+
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(failure([&] { Combo("align"); }), "No transform dialog is open to find 'align' in");
+}
+
 // Changes made straight through the engine reach the open dialog's controls once queued events are
 // delivered.
 TEST_F(TransformDialogTest, ControlsFollowChangesMadeElsewhere)
@@ -361,7 +409,7 @@
     vyn_sceneitem_t *item = Add("Camera", 100, 100, 640, 360);
 
     Open(item);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     // The streamed text shows which entry appeared if the check fails.
     EXPECT_FALSE(UndoAction()->isEnabled()) << UndoAction()->text().toStdString();
 
@@ -370,13 +418,13 @@
     Spin("positionX")->setValue(150.0);
     // Writing back the opening value leaves nothing to record.
     Spin("positionX")->setValue(100.0);
-    Close();
-    EXPECT_FALSE(UndoAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_FALSE(UndoAction()->isEnabled()) << UndoAction()->text().toStdString();
 
     Open(item);
     Spin("positionX")->setValue(150.0);
     Spin("rotation")->setValue(90.0);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     // Two changes in one opening give one entry, named after the fixture's scene.
     EXPECT_EQ(UndoAction()->text(), "Undo Transform source(s) in 'Scene'");
 
@@ -384,7 +432,7 @@
     window->UndoStack().undo();
     EXPECT_FLOAT_EQ(ItemInfo(item).pos.x, 100.0f);
     EXPECT_FLOAT_EQ(ItemInfo(item).rot, 0.0f);
-    EXPECT_FALSE(UndoAction()->isEnabled());
+    EXPECT_FALSE(UndoAction()->isEnabled()) << UndoAction()->text().toStdString();
     window->UndoStack().redo();
     EXPECT_FLOAT_EQ(ItemInfo(item).pos.x, 150.0f);
     EXPECT_FLOAT_EQ(ItemInfo(item).rot, 90.0f);
@@ -396,9 +444,11 @@
 {
     vyn_sceneitem_t *item = Add("Camera", 50, 60, 640, 360);
     vyn_sceneitem_set_rot(item, 20.0f);
-    VYNBasicTransform *dialog = Open(item);
-
-    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Reset)->click();
+    Open(item);
+
+    QPushButton *reset = FindControl<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Reset);
+    ASSERT_TRUE(reset) << "The transform dialog's button box has no Reset button";
+    reset->click();
     // The reset's effect on the controls arrives through queued updates.
     QCoreApplication::sendPostedEvents();
     EXPECT_FLOAT_EQ(ItemInfo(item).pos.x, 0.0f);
